The checks in the tag-keeping tests trust the written tag too much. Reading back the frames of a saved 2.3 tag stops silently at the first zero byte, so leftover bytes in the padding go unnoticed. A frame size or tag size that is too large makes the test read outside the file's bytes. The test of single-field edits also misses stray bytes between tag and audio, and does not handle a file shorter than its audio. A saved tag that does not add up should fail with a clear reason, and damaged tags should prove it.

These tests exist to show that a save loses nothing, so the code that reads the written bytes has to be stricter than the writer it judges. At present it is not. Frames23 walks the frames and returns a plain vector, and that vector has no room for the statement that the tag itself is wrong. Whatever the walk skips or misreads disappears unless it happens to change the list of frames.

The first gap is the way the walk ends. The loop runs while a whole 10-byte frame header fits before end and file[at] is not zero, and then the function returns. Nobody looks at what lies between that point and end. The comment says the zero byte is taken as padding, but one zero byte does not make the rest padding. If fewer than 10 bytes are left, the loop also ends, whatever those bytes hold.

The second gap is bounds. The size n comes from four bytes of the file and goes directly into the iterator range that builds the frame's Bytes. Nothing compares n with end or with file.size(). The tag size has the same problem: end is computed from header bytes 6 to 9, and the loop trusts it to index file. A writer that produced a wrong size would therefore cause undefined behaviour in the test instead of a readable failure.

A small tag shows the first gap. Take a TIT2 frame with Text("Old") and a TPE1 frame with Text("A"), followed by 20 bytes of padding. TIT2 occupies bytes 10 to 23, TPE1 bytes 24 to 35, and the tag ends at 56. If byte 40 is set to 'x', the present walk stops at byte 36, which is zero, and returns both frames exactly as it does for a sound tag. An EXPECT_EQ on the frames passes. With the stricter walk the two frames are still returned, but the fault reads "no padding at byte 40".

For the second gap I take the same two frames without padding, so end is 36, and change the TPE1 size from 2 to 3. Today the range for that frame ends at byte 37, one past the tag and, if nothing follows, one past the vector. With the bound in place, n is 3 while end - at - 10 is 36 - 24 - 10 = 2, so the walk stops with "frame size beyond the tag at byte 24" and returns only TIT2.

I want the fault as data and not as an ADD_FAILURE inside the walk. If the walk reported directly, feeding it a damaged tag on purpose would make the test itself fail, and proving that it notices damage would need special machinery to catch the failure. A small result type, TTag23, with the frames, the tag's length and a fault text keeps the walk a pure function. An empty fault means that the tag adds up.

Throwing an exception would be another way to separate the two, but it would lose the frames read so far. Those are useful when a check fails, because the frame comparison can still print them next to the fault. So ReadTag23 returns what it has at the point where it gives up.

The order of the checks matters. The tag size has to be compared with file.size() before the loop, because the loop indexes file up to end. Inside the loop, at + 10 <= end already holds, so end - at - 10 cannot wrap around, and n > end - at - 10 is a safe comparison even for a very large n. Writing it as at + 10 + n > end would also work with a 64-bit size_t, but the subtraction does not depend on that width.

The remaining bytes need one loop from at to end that accepts only zeros. It covers both ways in which the frame loop ends: a zero where an id should start, and a rest too short for a frame header. A tag that ends exactly after its last frame leaves nothing to scan and stays sound. The program itself probably writes zeros there, since the fixtures describe padding as zero bytes and the NoEditWritesTheSameTag test expects a padded tag back byte for byte.

The two tests that save an edited tag also differ in how they treat the rest of the file. The title test asserts that the file is at least as long as the audio before it takes the tail, and it checks the reader's Size against the file length. The field test takes after.end() - long(audio.size()) without any guard. If a save left 100 bytes and the audio had 200, that iterator would point 100 bytes before the start of the vector. It also never checks that the tag and the audio together make up the file, so stray bytes between them pass.

I prefer one helper for both tests over copying the guard into the second one. WrittenFrames expects an empty fault, expects tag.size plus the audio length to equal the file length, compares the tail with the audio, and returns the frames. The tail is cut with std::min of the two lengths, so a file shorter than its audio gives the whole file as the tail, and the comparison fails cleanly. The "audio changed" message stays. Both tests then keep their frame comparisons as they are.

In the title test the check with r.Size must remain, because it says something different: TID3v2's own reading of the size agrees with the file. The helper derives the length from the header bytes, independently of the class. Having both means that an error in the reader cannot hide an error in the writer. The separate ASSERT_GE and tail comparison can go, since the helper makes the same demands for both tests.

The walk then needs a test of its own, because a strict check that silently goes lax is exactly the problem here. It should pin a sound padded tag, a frame size one byte too large, a frame size far beyond the file, a stray byte in the padding, a rest too short for a header, a tag cut one byte short, and a tag of major version 4. For each case I compare the fault text and the number of frames read before it. The sound tag matters as much as the damaged ones, because a walk that always complained would satisfy the others.

That test needs no song file, so it is a plain TEST under its own suite name, which avoids mixing TEST and TEST_F in the ID3v2Keep suite. Nothing in the program changes, and the lists of expected frames stay as they are. What still has to be checked is that each existing case passes under the stricter rules. I expect so, because the header promises a tag written in front of the audio, and SaveToFile itself refuses a tag whose sizes do not add up.

@@ -84,17 +84,30 @@
     return os;
 }
 
-// The frames of the 2.3 tag at the start of a file, read plainly; ids as given.
-std::vector<TFrame23> Frames23(const Bytes &file)
-{
-    std::vector<TFrame23> out;
-    // Only a 2.3 tag is parsed: byte 3 is the major version, and anything else gives an empty
-    // list.
-    if (file.size() < 10 || file[3] != 3)
-        return out;
+// The 2.3 tag at the start of a file, read plainly: its frames in order with ids as given, its
+// length with the header, and the first thing that does not add up (empty when everything does).
+struct TTag23 {
+    std::vector<TFrame23> frames;
+    size_t size = 0;
+    std::string fault;
+};
+
+TTag23 ReadTag23(const Bytes &file)
+{
+    TTag23 tag;
+    // Only a 2.3 tag is parsed: byte 3 is the major version, and anything else is a fault.
+    if (file.size() < 10 || file[3] != 3) {
+        tag.fault = "no 2.3 tag";
+        return tag;
+    }
     // The tag size in header bytes 6 to 9 is synchsafe and excludes the 10-byte header. For
     // example 00 00 01 00 gives 128, so frames end at byte 138.
     const size_t end = 10 + ((size_t(file[6]) << 21) | (size_t(file[7]) << 14) | (size_t(file[8]) << 7) | file[9]);
+    tag.size = end;
+    if (end > file.size()) {
+        tag.fault = "tag size beyond the file";
+        return tag;
+    }
     size_t at = 10;
     // The walk stops at the first zero byte, taken as padding, or when less than a whole 10-byte
     // frame header is left.
@@ -102,11 +115,22 @@
         // Frame sizes are read as plain 32-bit big-endian values, the 2.3 form the writer must
         // produce.
         const size_t n = (size_t(file[at + 4]) << 24) | (size_t(file[at + 5]) << 16) | (size_t(file[at + 6]) << 8) | file[at + 7];
-        out.push_back({std::string(file.begin() + long(at), file.begin() + long(at + 4)), file[at + 8], file[at + 9],
-                       Bytes(file.begin() + long(at + 10), file.begin() + long(at + 10 + n))});
+        if (n > end - at - 10) {
+            tag.fault = "frame size beyond the tag at byte " + std::to_string(at);
+            return tag;
+        }
+        tag.frames.push_back({std::string(file.begin() + long(at), file.begin() + long(at + 4)), file[at + 8], file[at + 9],
+                              Bytes(file.begin() + long(at + 10), file.begin() + long(at + 10 + n))});
         at += 10 + n;
     }
-    return out;
+    // Whatever the frames leave of the tag must be zero to its last byte.
+    for (; at < end; ++at) {
+        if (file[at] != 0) {
+            tag.fault = "no padding at byte " + std::to_string(at);
+            return tag;
+        }
+    }
+    return tag;
 }
 
 std::vector<TFrame23> Without(std::vector<TFrame23> frames, const std::string &id)
@@ -115,6 +139,20 @@
     // out before comparing the rest.
     frames.erase(std::remove_if(frames.begin(), frames.end(), [&](const TFrame23 &f) { return f.id == id; }), frames.end());
     return frames;
+}
+
+// Checks a saved file as a whole, a 2.3 tag that adds up and then the audio as it was, and
+// answers the tag's frames.
+std::vector<TFrame23> WrittenFrames(const Bytes &file, const Bytes &audio)
+{
+    const TTag23 tag = ReadTag23(file);
+    EXPECT_EQ(tag.fault, "");
+    EXPECT_EQ(tag.size + audio.size(), file.size()) << "tag and audio do not make up the file";
+    // A file shorter than the audio is compared whole, so it fails here instead of being read
+    // from before its start.
+    const Bytes tail(file.end() - long(std::min(audio.size(), file.size())), file.end());
+    EXPECT_EQ(tail, audio) << "audio changed";
+    return tag.frames;
 }
 
 // What TagLib reads from the file's ID3v2 tag: one line per frame with every part of
@@ -154,6 +192,41 @@
         out.emplace(id, s.str());
     }
     return out;
+}
+
+// The walk that judges written tags must itself name a tag that does not add up; stopping
+// short in silence would let a bad save pass.
+TEST(ID3v2KeepWalk, ATagThatDoesNotAddUpIsAFault)
+{
+    // TIT2 takes bytes 10 to 23 and TPE1 bytes 24 to 35, with its size in bytes 28 to 31.
+    const Bytes frames = Frame(3, "TIT2", Text("Old")) + Frame(3, "TPE1", Text("A"));
+    const Bytes padded = Tag(3, frames, 20);
+    const auto with = [](Bytes tag, size_t at, uint8_t value) {
+        tag[at] = value;
+        return tag;
+    };
+    struct Case {
+        const char *name;
+        Bytes file;
+        size_t count; // frames read before the fault
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"sound tag", padded, 2, ""},
+        {"frame size one byte too large", with(Tag(3, frames), 31, 3), 1, "frame size beyond the tag at byte 24"},
+        {"frame size far beyond the file", with(padded, 28, 0x7F), 1, "frame size beyond the tag at byte 24"},
+        {"stray byte in the padding", with(padded, 40, 'x'), 2, "no padding at byte 40"},
+        {"rest too short for a frame header", with(Tag(3, frames, 5), 36, 'T'), 2, "no padding at byte 36"},
+        {"tag cut short", Bytes(padded.begin(), padded.end() - 1), 0, "tag size beyond the file"},
+        {"tag of another version", Tag(4, frames), 0, "no 2.3 tag"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TTag23 tag = ReadTag23(c.file);
+        EXPECT_EQ(tag.fault, c.fault);
+        EXPECT_EQ(tag.frames.size(), c.count);
+    }
+    EXPECT_EQ(ReadTag23(padded).size, padded.size());
 }
 
 // Each test gets a fresh temporary directory, with the song path inside it.
@@ -315,13 +388,10 @@
         ASSERT_TRUE(r.ReadFromFile(song.string()));
         EXPECT_EQ(r.Title, "New title");
         c.read(r);
-        // The audio must end the file unchanged, and the tag size read back plus the audio length
-        // must equal the file length, so no stray bytes sit between them.
-        ASSERT_GE(after.size(), audio.size());
-        EXPECT_EQ(Bytes(after.end() - long(audio.size()), after.end()), audio) << "audio changed";
+        // The tag size as the reader sees it must agree with the file too.
         EXPECT_EQ(size_t(r.Size) + audio.size(), after.size());
         // Compared in order: the rest of the frames must keep the sequence they had.
-        EXPECT_EQ(Without(Frames23(after), "TIT2"), c.kept);
+        EXPECT_EQ(Without(WrittenFrames(after, audio), "TIT2"), c.kept);
 
         if (c.taglib) {
             auto expected = before, got = TagLibView(song);
@@ -411,8 +481,7 @@
         c.edit(t);
         ASSERT_TRUE(t.SaveToFile(song.string()));
         const Bytes after = readFile(song);
-        EXPECT_EQ(Frames23(after), c.frames);
-        EXPECT_EQ(Bytes(after.end() - long(audio.size()), after.end()), audio);
+        EXPECT_EQ(WrittenFrames(after, audio), c.frames);
     }
 }
 
